The tests where two handles or two processes fill one index file compare its final keys only with what Walk returns. Also check that reading the tag from the last key back to the first gives the same keys, so a fault that only backward movement meets is caught.

Both shared-file tests finish the same way. A fresh handle opens the file, and one EXPECT_EQ compares Walk of the tag with TextKeys, over records 1 to 700 in the two-handle test and 1 to total in the two-process test. Walk probably goes from the first key to the last, so these final checks never establish that the same tree reads correctly in the other direction. An index tag also moves by kMoveBottom and kMovePrior, and stepping back over a page boundary need not use the same information as stepping forward. A file whose pages were split by two writers is a good place to check that.

I want a small helper next to TextKeys that starts at kMoveBottom, follows kMovePrior until the move returns 0, and collects each key with its record number. It reverses the list before returning it, so the caller compares it with the same TextKeys call as the forward check, and a mismatch prints in key order. Reversing the expected list in each test would also work, but it would repeat the same step twice and make the failures harder to read. I keep the Walk comparisons as they are and place the backward one after them, so a failure shows which direction is wrong.

Suppose the final file of the two-handle test reads correctly forward, but a prior move skips one key at a page boundary. Today Walk returns 700 entries, they equal TextKeys(1, 700), and the final check passes. With the backward check, the helper returns 699 entries and the comparison fails. For a sound file it returns the same 700 pairs, and both checks pass.

The other fault to consider is a prior move that circles among pages and never returns 0, which would hang the test run. The helper therefore stops at 100000 keys, far more than the 700 that the larger of the two files should hold, so such a loop becomes an ordinary mismatch. An empty tag gives an empty list, because the first move already returns 0. Record numbers are compared along with the texts, so a correct key that names the wrong record fails too.

@@ -347,6 +347,17 @@
   return KeyList(keys.begin(), keys.end());
 }
 
+// The tag's keys met from the bottom up, put back in key order so that they compare with TextKeys.
+// The cap turns a walk back that never ends into a mismatch.
+KeyList KeysFromBottom(HXobjIndexTag* tag) {
+  KeyList keys;
+  for (int32_t r = tag->Move(kMoveBottom); r != 0 && keys.size() < 100000;
+       r = tag->Move(kMovePrior))
+    keys.emplace_back(std::string(tag->CurrentKey().Bytes()), r);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 TEST_P(IndexFormats, TwoHandlesSeeEachOthersKeysAndWalksGoOnThroughTheirSplits) {
@@ -408,6 +419,8 @@
   b.reset();
   auto check = Make(ta, path, false, true);
   EXPECT_EQ(Walk(check->TagByIndex(0)), TextKeys(1, 700));
+  // The split pages must also lead back from the last key to the first.
+  EXPECT_EQ(KeysFromBottom(check->TagByIndex(0)), TextKeys(1, 700)) << "walking back";
 }
 
 TEST_P(IndexFormats, TwoProcessesAppendThroughTheHeaderLock) {
@@ -428,6 +441,8 @@
       Numbered));
   auto f = Make(table, path, false, true);
   EXPECT_EQ(Walk(f->TagByIndex(0)), TextKeys(1, total));
+  // The same keys, read from the last to the first.
+  EXPECT_EQ(KeysFromBottom(f->TagByIndex(0)), TextKeys(1, total)) << "walking back";
 }
 
 // The empty prefix leaves the test names as the suite name plus FormatName's suffix.
